Skipping a JSON value with `skip_value` still builds the whole value first. Each array element, object member and string of the skipped part is stored in a `Buffered` tree that is thrown away at once, so ignoring a large member costs as much memory as reading it.

We want skipping to check the value without storing its contents, so that the memory used does not grow with the length of the arrays, objects and strings passed over. Malformed input must still be rejected with the same errors, and reading parsed or buffered values must work as before.

`skip_value` declares a local `Buffered ignored`, runs `Parser<Buffered>` into it and lets it go out of scope. The comment above it gives the reason: a skipped value is still checked for syntax and depth. That goal is right, but the tree is only a by-product of it, because nothing looks at `ignored` after the parse.

The cost is easy to see with the value `[1,2,3]`. Today the parser fills a `Buffered::Array` with three `Buffered` elements, each large enough to hold a `std::string` or a vector, and then destroys them. With three numbers that hardly matters, but with a hundred thousand numbers the vector grows to a hundred thousand elements, just to learn that the closing bracket is where it should be.

Skipping is an ordinary operation in this program. The cursor calls `skip_value` for values its caller does not want, and the canvas object code uses it on a probe reader that calls `next_element` in a loop. In such places the value passed over may well be the largest part of the text.

The parser is already a template over the result type, and `Build` says which containers each result uses. So the natural step is a third result type, which I call `Skipped`. It can be constructed from anything the grammar yields, such as a boolean, a number, a string or a finished container, and it keeps none of it. `Parser<Skipped>` then follows the same grammar as the other two forms.

The obvious alternative is a separate skipping function that counts brackets and jumps over quotes. I reject it because it would accept text such as `[1 2}` unless it repeated the full grammar, and a second copy of the grammar could drift away from the first. A full specialisation of `Parser` for skipping has the same drawback. Sharing the descent means that a rule about commas or keys holds for all three forms at once.

For this to work, `Build` has to name the member container as well as the array type. At present `object` always declares a `std::vector` of `Build<V>::Member`, so even an empty result type would gather one entry per member. I replace `Member` with `Members`, the container itself. For `Value` and `Buffered` that is the same vector as before, so their behaviour does not change.

For `Skipped`, both containers are a small `Slot` with the two calls the parser makes on a vector. Its `emplace_back` ignores its arguments, and its `back` returns the single entry it owns. Skipping `[1,2,3]` therefore writes to the same empty entry three times and allocates nothing for the array. Each nested container has its own slot in its own call, so inner and outer levels cannot interfere, and since containers still go through `enter`, the nesting limit applies as it does now.

Strings need separate care, because a long string is as costly to copy as a long array. Both the string case in `value` and the key in `object` call `read_string_into`, which appends each run of plain characters to its output. I route both through a new `string` function in the parser. For `Value` and `Buffered` it goes straight to `read_string_into`. For `Skipped` it moves the position past the runs without copying them.

Both paths must agree on what a plain character is, including the UTF-8 check on bytes of 0x80 and above. I therefore move the scanning loop out of `read_string_into` into a free function, `plain_run_end`, which takes the text and a start position and returns where the run ends. The old loop has separate branches for plain ASCII bytes and for multi-byte sequences. The new function needs only one test after the ASCII case, because `utf8_sequence` returns 0 for a quote, a backslash or a control character just as it does for an invalid lead byte. The stopping points are the same.

Escapes cannot simply be stepped over, because `\u` requires four hex digits and surrogates must come in pairs. `read_escape` already does this checking and appends the decoded character to the string it is given. The skipping path calls it with `out` and clears `out` before each escape, so the string never holds more than one decoded character. That probably fits in the string's internal buffer without an allocation.

Take the string `"caf\u00e9 au lait"`. Today the result collects `caf`, the two bytes of the accented letter and then ` au lait`, 13 bytes in all. When it is skipped under the new code, the first run ends at the backslash, `out` receives just the two bytes of the accented letter, and the second run ends at the closing quote, where the function returns true. A string without escapes leaves `out` empty.

Errors need the most attention, since the texts must stay the same. When a run ends at the end of the text, at a control character or at an invalid byte, the skipping loop breaks and calls `read_string_into` from that position. That function finds an empty run there and reports the failure itself, just as it would after scanning the whole string. For `["ab` the run ends at position 4, which is the size of the text, and `read_string_into` starts at that same position. This way I do not have to repeat any message, and whatever that function records for the reported column is still recorded.

Numbers go through `read_number` as before, because that function is a template over the result type and `Skipped` accepts the types it constructs from. I leave the numeric conversion in place when skipping, even though its result is dropped. It has no storage that grows, and it is probably also what decides whether a literal is out of range, so leaving it out could accept numbers that are refused today.

A test should compare `skip_value` with `read_buffered` on the same inputs: both should succeed with the same `position()`, or both fail with the same error text. Useful inputs are nested containers, repeated keys, empty containers, a string with several escapes, a broken surrogate pair, a raw control character, an invalid UTF-8 byte in a value and in a key, text that ends inside a string, a trailing comma, an out-of-range number and nesting one level past the limit. The existing tests of `read_value` and `read_buffered` should cover the string scan that is now shared.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text by position over a borrowed string, in two modes sharing one state. The Parser
- * template descends recursively to build a whole Value or Buffered tree, while begin_object,
+ * template descends recursively to build a whole Value or Buffered tree or, for skip_value, to
+ * check a value without keeping it, while begin_object,
  * next_key, begin_array and next_element let a cursor walk containers one entry at a time, reading
  * or skipping each value itself between steps. Both modes raise m_depth through enter at each open
  * bracket and lower it at the close, and m_after_open tells the next step whether a comma is due.
@@ -68,11 +69,40 @@
     return magnitude > 0;
 }
 
+// Where the run of plain string characters starting at `pos` ends: at a quote, a backslash, a
+// control character, a byte that starts no valid UTF-8 sequence, or the end of the text.
+size_t plain_run_end(std::string_view source, size_t pos)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(source.data());
+    while (pos < source.size()) {
+        unsigned char c = data[pos];
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        // Bytes of 0x80 and up must form a whole UTF-8 sequence, which then joins the run; the
+        // length is 0 for a bad byte and for the ASCII bytes that end a run.
+        size_t length = text::utf8_sequence(data + pos, source.size() - pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The result of a value that is only checked: made from anything the grammar yields, it keeps
+// nothing.
+struct Skipped {
+    Skipped() = default;
+    template<typename T>
+    explicit Skipped(const T&) { }
+};
+
 } // namespace
 
-// The recursive descent for whole values, shared by the parsed and the
-// buffered form. Each container goes through `enter`, which bounds the depth
-// of this recursion.
+// The recursive descent for whole values, shared by the parsed form, the
+// buffered form and the check of a skipped value. Each container goes through
+// `enter`, which bounds the depth of this recursion.
 template<typename V>
 struct Build;
 
@@ -81,15 +111,30 @@
 template<>
 struct Build<Value> {
     using ArrayType = Array;
-    using Member = Object::Member;
-    static Value object(std::vector<Member>&& members) { return Object::from_members(std::move(members)); }
+    using Members = std::vector<Object::Member>;
+    static Value object(Members&& members) { return Object::from_members(std::move(members)); }
 };
 
 template<>
 struct Build<Buffered> {
     using ArrayType = Buffered::Array;
-    using Member = Buffered::Entry;
-    static Buffered object(std::vector<Member>&& members) { return Buffered(std::move(members)); }
+    using Members = std::vector<Buffered::Entry>;
+    static Buffered object(Members&& members) { return Buffered(std::move(members)); }
+};
+
+template<>
+struct Build<Skipped> {
+    // Answers the calls Parser makes on a vector with one entry that is used again and again.
+    template<typename Entry>
+    struct Slot {
+        Entry entry;
+        template<typename... Args>
+        void emplace_back(Args&&...) { }
+        Entry& back() { return entry; }
+    };
+    using ArrayType = Slot<Skipped>;
+    using Members = Slot<std::pair<std::string, Skipped>>;
+    static Skipped object(Members&&) { return Skipped(); }
 };
 
 // Holds only a reference to the reader, so position, depth and error state live in TextReader and
@@ -110,7 +155,7 @@
         case '"': {
             ++r.m_pos;
             std::string s;
-            if (!r.read_string_into(s))
+            if (!string(s))
                 return false;
             out = V(std::move(s));
             return true;
@@ -155,6 +200,28 @@
             ++r.m_pos;
             return r.fail("expected value");
         }
+    }
+
+    // Reads a string whose opening quote is consumed. A skipped string is checked just as
+    // strictly, but its characters are not collected in out.
+    bool string(std::string& out)
+    {
+        if constexpr (std::is_same_v<V, Skipped>) {
+            for (;;) {
+                r.m_pos = plain_run_end(r.m_text, r.m_pos);
+                // Anything but a quote or an escape is an error, which read_string_into reports
+                // from this same position.
+                if (r.m_pos >= r.m_text.size() || (r.m_text[r.m_pos] != '"' && r.m_text[r.m_pos] != '\\'))
+                    break;
+                if (r.m_text[r.m_pos++] == '"')
+                    return true;
+                // Cleared each time, so out holds one decoded character at most.
+                out.clear();
+                if (!r.read_escape(out))
+                    return false;
+            }
+        }
+        return r.read_string_into(out);
     }
 
     // enter counts the bracket before anything is read, and each successful return lowers m_depth
@@ -208,7 +275,7 @@
         if (!r.enter())
             return false;
         std::string_view text = r.m_text;
-        std::vector<typename Build<V>::Member> members;
+        typename Build<V>::Members members;
         r.skip_space();
         if (r.m_pos < text.size() && text[r.m_pos] == '}') {
             ++r.m_pos;
@@ -224,7 +291,7 @@
             if (text[r.m_pos++] != '"')
                 return r.fail("key must be a string");
             std::string key;
-            if (!r.read_string_into(key))
+            if (!string(key))
                 return false;
             r.skip_space();
             if (r.m_pos >= text.size())
@@ -347,24 +414,7 @@
     out.clear();
     size_t run = m_pos;
     for (;;) {
-        size_t i = m_pos;
-        while (i < size) {
-            unsigned char c = data[i];
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++i;
-                continue;
-            }
-            if (c >= 0x80) {
-                // Bytes of 0x80 and up must form a whole UTF-8 sequence, which then joins the run;
-                // a length of 0 stops the scan at the first bad byte.
-                size_t length = text::utf8_sequence(data + i, size - i);
-                if (length == 0)
-                    break;
-                i += length;
-                continue;
-            }
-            break;
-        }
+        size_t i = plain_run_end(m_text, m_pos);
         // The run is copied before deciding what stopped it, so text before an escape or the
         // closing quote is kept in out.
         out.append(m_text.data() + run, i - run);
@@ -578,11 +628,12 @@
     return value;
 }
 
-// Parses into a throwaway Buffered, so a skipped value is still checked for syntax and depth.
+// Runs the same descent with a result that keeps nothing, so a skipped value is still checked for
+// syntax and depth but its contents are not stored.
 Ok TextReader::skip_value()
 {
-    Buffered ignored;
-    if (!Parser<Buffered> { *this }.value(ignored))
+    Skipped ignored;
+    if (!Parser<Skipped> { *this }.value(ignored))
         return take_error();
     return {};
 }
